When `find_remote` is given a name that no remote has, its hint only points to the remote list and to adding a remote. A user who types `prdo` for `prod` is offered a command that would add a remote called `prdo`, although the wanted one already exists. When the unknown name is a likely slip for an existing remote name, including one that differs only in ASCII letter case, the hint should begin by asking whether that remote was meant, and then continue as today. The command must still fail, because a guess must not choose a server.

`find_remote` tries the text as a remote name, then as an address, and otherwise fails with a usage error. That last branch knows the whole `Config`, yet the error it builds uses only the typed text. The message is "no remote named" plus the framed text, and the hint offers `remote list` and a ready-made `remote add` command. Nothing there compares the text with the names in `config.remotes`.

The existing hint suits somebody who has not added the remote yet. It suits a typing slip badly, because the command at its end puts the misspelled word into `remote add`. With a remote `prod` and the text `prdo`, the hint today is "see `qiv remote list`, or add it: qiv remote add prdo ADDRESS". Following the last part leaves the user with a second remote under a wrong name, while the first one was there all along.

I want the hint to name the remote that was probably meant. I don't want to resolve the text to that remote. `find_remote` serves login and the selection of a server, so a silent guess could send a sign-in to a server the user did not choose. A question in the hint costs one more command, whereas a wrong guess could cost much more. The error code, the message and the failure itself therefore stay as they are.

For the comparison I count single slips: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters for names this short. Without it, `prdo` would be two replacements away from `prod`, and a limit generous enough to allow that would match many unrelated four-letter names. With the swap counted as one slip, the distance is 1 and the limit can stay strict. Three rows of distances are enough, since a swap looks back only two rows.

The limit grows with the typed text: its size divided by three, and at most 2. Texts of one or two bytes get a limit of 0, because otherwise every one-letter remote would be suggested for every other single letter. Texts of three to five bytes may hold one slip, and longer ones two. For `nope` beside `prod` the limit is 1 and the distance is greater, so the hint stays exactly as it is now.

Letter case should not count as a slip. Names that users give are lower case, so `PROD` for `prod` is an obvious misspelling, although it differs in every byte. I lower both sides before measuring, which gives distance 0. `derive_remote_name` already contains a loop that lowers ASCII letters, so I move that loop into a small helper and use it in both places. The derived names don't change, because the helper applies the same conversion to the same result of `remote_name_chars`.

For `Prod`, the present hint is "see `qiv remote list`, or add it: qiv remote add NAME ADDRESS", since upper case is not valid in a new name. The new hint is "did you mean `prod`? if not, see `qiv remote list`, or add it: qiv remote add NAME ADDRESS". For `prdo`, it starts with the same question and ends with `qiv remote add prdo ADDRESS`. The question has to stand at the front, because the add command is printed without a frame and the user takes it to run to the end of the line.

Stored names need some care. The configuration can hold names from an older release or a hand edit, and those may contain characters that a terminal shows as nothing. Take a remote stored as `staging` followed by a soft hyphen. Its name is two bytes longer than the typed `staging`, so it is within the limit of 2, and the question would appear to repeat exactly what was typed. I therefore suggest only names for which `can_be_typed` holds. The suggested name goes through `framed`, like the typed text in the message, so a backquote in it gets another frame.

The distance works on bytes, not on characters. For ASCII names these are the same. A replaced accented letter in an older name can count as two slips, which at worst means that no question is asked. Decoding UTF-8 for this would add code for names that the present rule for new remotes doesn't accept anyway, so I leave it at bytes and say so in the comment.

Cost is not a concern, but a long argument should not cause needless work. The distance can never be smaller than the difference in length, so any name whose length differs from the text by more than the limit is skipped before a row is allocated. This also avoids a fixed maximum length, which would wrongly exclude long names that are already stored. When two names are equally near, the first in map order wins, because only a strictly smaller distance replaces the current best. The hint is thus the same on every run.

With no remotes configured there is nothing to compare, so the hint is word for word the present one, and expectations that use an empty `Config` should still hold. The same is true when no name is near enough. The comment on the declaration of `find_remote` quotes the hint without the question. That quotation still describes the common case and the rest of the text, but it would be good to bring it in line separately. The summary at the top of this file describes the hint too, so I extend it here.

Tests should pin the whole hint for `prdo` and for `Prod` beside a remote `prod`, and the unchanged hint for `nope` beside the same remote. Two one-letter names should show that very short texts get no guess, and `stagng` for `staging` should show a missing letter. A tie between two remotes should give the first in name order. A name ending in a soft hyphen should never be suggested. Each of these cases should also check that the result is still an error, so that nobody later turns the guess into a selection unnoticed.

@@ -5,16 +5,77 @@
  * the same remote. ensure_remote reuses the remote with that URL or adds one under a name from
  * derive_remote_name, which keeps names unique within config.remotes. find_remote tries a remote
  * name first, then anything that looks like an address, and otherwise fails with a hint to list or
- * add remotes.
+ * add remotes. Where the text is a likely slip for the name of a remote, the hint first asks
+ * whether that remote was meant.
  */
 #include "config/addresses.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/shell_words.hpp"
 
 namespace qiv {
+
+namespace {
+
+// The text with its ASCII upper-case letters in lower case.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips turn one text into the other: a byte inserted, removed or replaced, or two
+// neighbouring bytes swapped. Counted in bytes, so a non-ASCII character can count more than once.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The remote name nearest to the text, ASCII case aside, when it is near enough to be what the
+// user meant; the first in name order among equally near ones.
+std::optional<std::string> similar_remote_name(const Config& config, std::string_view text) {
+    const std::string typed = ascii_lowered(text);
+    // No slip is allowed in 1 or 2 bytes, one in 3 to 5, two in more.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string> nearest;
+    std::size_t least = limit + 1;
+    for (const auto& [name, remote] : config.remotes) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit) continue;
+        const std::size_t distance = typing_distance(typed, ascii_lowered(name));
+        // A name that can't be typed as it is shown would be no help.
+        if (distance < least && can_be_typed(name)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CliError address_error(std::string_view address, const AddressFault& fault) {
     // This fault takes precedence, and its message quotes no address at all.
@@ -77,10 +138,7 @@
     // otherwise the first does, so "api.example.com" gives "api" whenever "api" is not
     // program_name().
     const std::string_view base = labels.size() >= 3 && labels[0] == program_name() ? labels[1] : labels[0];
-    std::string name = remote_name_chars(base);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string name = ascii_lowered(remote_name_chars(base));
     // A command line would read a name beginning with "-" as an option.
     name.erase(0, name.find_first_not_of('-'));
     // No command could select a remote with the empty name.
@@ -125,6 +183,11 @@
         return ServerRef{std::move(*url), std::move(remote)};
     }
     const std::string t(text);
+    // The question comes first: the add command has no frame, so it must end the line.
+    std::string hint;
+    if (const auto similar = similar_remote_name(config, text)) {
+        hint = "did you mean " + framed(*similar) + "? if not, ";
+    }
     // The name where a remote can take it; words stand for what is not known.
     CommandLine add = CommandLine().word("remote add");
     // The hint shows a valid name as typed and shows the NAME placeholder for any other text.
@@ -133,9 +196,8 @@
     } else {
         add.placeholder("NAME");
     }
-    return fail(CliError::usage("no remote named " + framed(t))
-                    .with_hint("see " + CommandLine().word("remote list").framed() +
-                               ", or add it: " + add.placeholder("ADDRESS").text()));
+    hint += "see " + CommandLine().word("remote list").framed() + ", or add it: " + add.placeholder("ADDRESS").text();
+    return fail(CliError::usage("no remote named " + framed(t)).with_hint(std::move(hint)));
 }
 
 }  // namespace qiv
